The language-name tests open the main window through a helper that always takes English as the alternative language and never asks for the source language's sort order. A language called Order or Ελληνικά is therefore never the one that a test of these names sorts by as source, nor the one that supplies the alternative texts. Please cover both roles for every language combination in the suite. Screen texts, info titles and form names should list, edit and save with the source order on, and screen texts should show the right alternative texts before and after a save.

The window works with three languages at once: the source, the destination and the alternative. `NamesCase` carries just the first two, and `Open` writes `QStringLiteral("English")` into `choice.alternative` for every parameter. So a keyword or a non-ASCII name can be source or destination through this helper, but never the alternative. That matters because a language name is also a column name here, and each role is a separate use of that name.

The second gap is the sort order. `Open` fills in source, destination, alternative and `lastText`, and leaves `sortBySource` alone. In `Choice` that member defaults to false, so a window opened through `Open` always sorts by the destination. The database layer parses the program's own small select statements, including an `order by` part, and with the source order on, that part probably names the source column. For the first parameter this would mean ordering by a column called Order, which is the awkward case the suite exists for.

I considered adding a flag and an alternative name as parameters of `Open`. Calls such as `Open(0, true)` say little to a reader, and a third setting would make it worse. Instead I split the helper: `NamedChoice` returns the filled `Choice`, and `Open` passes it straight to `OpenWindowWith`. A test that needs something else takes the choice, changes one named member and opens the window itself. Existing calls of `Open` get the same values as today.

The alternative language belongs in the parameter, next to the other two, because it should vary with them. I give `NamesCase` a third member and keep the source and destination of the present three entries. The first gets Ελληνικά, the second Order and the third Group. All of these are columns that `MakeNamedDb` already creates, so the set of languages does not grow. Within each entry the three names must differ, since otherwise two texts of one row would compete for the same column.

The new member changes how a parameter prints, so `PrintTo` has to show it, and its comment has to give the new reading. The first parameter now reads "Order -> Group, alternative Ελληνικά". The generated names stay `Pair0` to `Pair2`, because they come from the index alone, so a test filter that uses them still works.

`MakeNamedDb` needs texts in the alternative column for the three items. I use alt1, alt2 and alt3, numbered like the references, so that a mismatch shows at once which row a text came from. The form and the info row get none, because I check the alternative for screen texts only.

The present data has a trap for a source-order test. R1, R2 and R3 have the source texts s1, s2 and s3, and they are inserted in that same sequence. A list that ignored sorting and simply followed the file would look correctly sorted by source. I don't want to renumber the shared texts, because other checks probably rely on them, so the new test adds a row of its own.

That row is R4, with source text s0 and destination text d. The destination texts in file order are then b, a, c, d. Sorted by destination they are a, b, c, d, and sorted by source they are d, b, a, c. All three sequences differ, so the expected list can come from the source order alone. I also check `References`, which should read R4, R1, R2, R3 and so ties the texts to their rows.

Take the first parameter, with Order as source and Group as destination. Under the present `Open(0)`, R1 to R3 list with destination texts a, b, c, because the destination decides. In the new test the source list is s0, s1, s2, s3 and the destination list is d, b, a, c. After R1 is changed to neu and saved, the destination list is d, neu, a, c. R1 keeps its place because its source text is untouched, whereas a list sorted by destination would move it.

Info titles and form names live in other tables, `InfoTable` and `FormTable`, so they deserve the source order as well. The test opens the window with kind 1, edits I1, switches to form names with `mFormText`, edits Main and saves. It checks both lists for each kind. There is just one row of each, so this shows that the lists load and save with the source order on, and it proves nothing about the sequence of several rows. I accept that limit, since the sequence is pinned for the screen texts.

For the alternative, the second parameter is a good example: Ελληνικά to Select, with Order as the alternative. Today `Open` would supply the English texts One, Two and Three there. With `choice.alternative` set to `Alternative()`, the list is in destination order a, b, c, so the rows are R2, R1, R3 and `AltTexts` should hold alt2, alt1, alt3. After R1 becomes neu and the save reloads the lists, the order is R2, R3, R1 and the alternative texts follow as alt2, alt3, alt1.

A save must also leave the other languages alone. `Stored` reads only the destination's column, so I need the same query for any language. I move the query into `StoredIn`, which takes the language first, and let `Stored` call it with `Destination()`. The language is still quoted with `Quoted` and the key is still bound as `?1`. With that, the tests can require that R1 keeps s1 and alt1, that I1 keeps i-s and that Main keeps Main-s.

Some things I deliberately leave out. I don't check the text of a selector for the alternative language, because I would first have to confirm which control shows it. I also don't type non-ASCII letters into the edit box, since this suite is about the names of languages and not about their texts. The edits use the same plain words as the existing checks.

The new checks should hold with the program as it stands, because they rest on choices the fixture already offers: `sortBySource` and `alternative` are ordinary members of `Choice`. The assumption I lean on most is that `AltTexts` holds the plain alternative text, one item per list row. The read-back helpers treat it as one of the row-model lists, so this is probably right, but the first run has to confirm it. Three new tests over three parameters add nine cases to the suite.

@@ -1,6 +1,6 @@
 // Languages named like SQL keywords or in non-ASCII letters, end to end through the main
-// window: the selectors, the lists in the destination's order, each text kind's edit and save,
-// read back with plain SQLite.
+// window: the selectors, the lists in the destination's order and in the source's, the
+// alternative texts, each text kind's edit and save, read back with plain SQLite.
 
 #include "support/editor_actions.h"
 #include "support/editor_fixture.h"
@@ -16,24 +16,26 @@
 
 using testsupport::Choice;
 
-// One parameter pair: the language the texts are translated from and the language they are
-// translated into.
+// One parameter: the language the texts are translated from, the language they are translated
+// into and the language of the alternative texts. The three differ, as each has its own column.
 struct NamesCase {
     const char* source;
     const char* destination;
+    const char* alternative;
 };
 
-// googletest calls this to show a parameter in failure output, so the first pair reads "Order ->
-// Group".
+// googletest calls this to show a parameter in failure output, so the first one reads "Order ->
+// Group, alternative Ελληνικά".
 void PrintTo(const NamesCase& c, std::ostream* os)
 {
-    *os << c.source << " -> " << c.destination;
+    *os << c.source << " -> " << c.destination << ", alternative " << c.alternative;
 }
 
 class LanguageNames : public testsupport::EditorFixture, public ::testing::WithParamInterface<NamesCase> {
 protected:
     QString Source() const { return QString::fromUtf8(GetParam().source); }
     QString Destination() const { return QString::fromUtf8(GetParam().destination); }
+    QString Alternative() const { return QString::fromUtf8(GetParam().alternative); }
     // Double quotes make SQLite read a keyword such as Order or Select as a column name; the names
     // used here contain no double quote.
     QString Quoted(const QString& name) const { return "\"" + name + "\""; }
@@ -42,32 +44,41 @@
     // gives the rows in the order R2, R1, R3, and the source texts follow as s2, s1, s3.
     void MakeNamedDb()
     {
-        const QString s = Source(), d = Destination();
+        const QString s = Source(), d = Destination(), a = Alternative();
         auto& items = MakeDb({QStringLiteral("English"), QStringLiteral("Group"), QStringLiteral("Order"),
                               QStringLiteral("Select"), QStringLiteral("Français"), QStringLiteral("Ελληνικά")});
         items.AddForm("Main", {{"English", "Main"}, {s, "Main-s"}, {d, "Main-d"}});
-        items.AddItem("Main", "R1", {{"English", "One"}, {s, "s1"}, {d, "b"}});
-        items.AddItem("Main", "R2", {{"English", "Two"}, {s, "s2"}, {d, "a"}});
-        items.AddItem("Main", "R3", {{"English", "Three"}, {s, "s3"}, {d, "c"}});
+        // The alternative texts are numbered like the references, to show which row they are from.
+        items.AddItem("Main", "R1", {{"English", "One"}, {s, "s1"}, {d, "b"}, {a, "alt1"}});
+        items.AddItem("Main", "R2", {{"English", "Two"}, {s, "s2"}, {d, "a"}, {a, "alt2"}});
+        items.AddItem("Main", "R3", {{"English", "Three"}, {s, "s3"}, {d, "c"}, {a, "alt3"}});
         // The destination's own Info column, e.g. GroupInfo, holds "text"; the second test checks
         // that saving the title leaves it as it was.
         items.AddInfo("I1", {{"English", "Info"}, {s, "i-s"}, {d, "i-d"}, {d + "Info", "text"}});
     }
-    // With 0 the window lists item texts, and with 1 it lists info titles, as the two tests show.
-    void Open(std::int16_t lastText)
+    // With 0 the window lists item texts, and with 1 it lists info titles, as the tests show. The
+    // lists are in the destination's order and the alternative texts are the English ones; a test
+    // that needs something else changes the choice and opens the window with it.
+    Choice NamedChoice(std::int16_t lastText) const
     {
         Choice choice;
         choice.source = Source();
         choice.destination = Destination();
         choice.alternative = QStringLiteral("English");
         choice.lastText = lastText;
-        OpenWindowWith(choice);
+        return choice;
+    }
+    void Open(std::int16_t lastText) { OpenWindowWith(NamedChoice(lastText)); }
+    QVariant StoredIn(const QString& language, const QString& table, const QString& keyColumn,
+                      const QString& key) const
+    {
+        // The key is bound as ?1; of the names spliced into the query, the language's column is
+        // the one that needs the quotes.
+        return db->Value("select " + Quoted(language) + " from " + table + " where " + keyColumn + " = ?1", {key});
     }
     QVariant Stored(const QString& table, const QString& keyColumn, const QString& key) const
     {
-        // The key is bound as ?1 and only the destination's column name is spliced into the query,
-        // quoted.
-        return db->Value("select " + Quoted(Destination()) + " from " + table + " where " + keyColumn + " = ?1", {key});
+        return StoredIn(Destination(), table, keyColumn, key);
     }
 };
 
@@ -108,10 +119,73 @@
     EXPECT_EQ(Stored("FormTable", "Forms", "Main"), "form-neu");
 }
 
-// Keyword names and non-ASCII names appear on both the source side and the destination side.
+TEST_P(LanguageNames, ScreenTextsAreListedInTheSourceOrderEditedAndSaved)
+{
+    MakeNamedDb();
+    // R4 is last in the file and in the destination's order but first in the source's, so the
+    // three orders differ.
+    db->AddItem("Main", "R4", {{"English", "Four"}, {Source(), "s0"}, {Destination(), "d"}});
+    Choice choice = NamedChoice(0);
+    choice.sortBySource = true;
+    OpenWindowWith(choice);
+    EXPECT_EQ(testsupport::Items(w->References), (QStringList{"R4", "R1", "R2", "R3"}));
+    EXPECT_EQ(Column(*w->lstSource), (QStringList{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(Column(*w->lstDestination), (QStringList{"d", "b", "a", "c"}));
+
+    Edit(*w, "R1", "neu");
+    Choose(*w->mSave);
+    EXPECT_EQ(Stored("ItemTable", "Reference", "R1"), "neu");
+    EXPECT_EQ(Stored("ItemTable", "Reference", "R2"), "a");
+    EXPECT_EQ(Stored("ItemTable", "Reference", "R4"), "d");
+    EXPECT_EQ(StoredIn(Source(), "ItemTable", "Reference", "R1"), "s1");
+    // The source texts decide the order and have not changed, so R1 keeps its place.
+    EXPECT_EQ(Column(*w->lstSource), (QStringList{"s0", "s1", "s2", "s3"}));
+    EXPECT_EQ(Column(*w->lstDestination), (QStringList{"d", "neu", "a", "c"}));
+}
+
+TEST_P(LanguageNames, InfoTitlesAndFormNamesAreEditedAndSavedWithTheSourceOrderOn)
+{
+    MakeNamedDb();
+    Choice choice = NamedChoice(1);
+    choice.sortBySource = true;
+    OpenWindowWith(choice);
+    EXPECT_EQ(Column(*w->lstSource), (QStringList{"i-s"}));
+    EXPECT_EQ(Column(*w->lstDestination), (QStringList{"i-d"}));
+    Edit(*w, "I1", "info-neu");
+    Choose(*w->mFormText);
+    EXPECT_EQ(Column(*w->lstSource), (QStringList{"Main-s"}));
+    EXPECT_EQ(Column(*w->lstDestination), (QStringList{"Main-d"}));
+    Edit(*w, "Main", "form-neu");
+    Choose(*w->mSave);
+    EXPECT_EQ(Stored("InfoTable", "Reference", "I1"), "info-neu");
+    EXPECT_EQ(StoredIn(Source(), "InfoTable", "Reference", "I1"), "i-s");
+    EXPECT_EQ(Stored("FormTable", "Forms", "Main"), "form-neu");
+    EXPECT_EQ(StoredIn(Source(), "FormTable", "Forms", "Main"), "Main-s");
+}
+
+TEST_P(LanguageNames, AlternativeTextsFollowTheirRowsAndStayAsTheyWere)
+{
+    MakeNamedDb();
+    Choice choice = NamedChoice(0);
+    choice.alternative = Alternative();
+    OpenWindowWith(choice);
+    EXPECT_EQ(Column(*w->lstDestination), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(testsupport::Items(w->AltTexts), (QStringList{"alt2", "alt1", "alt3"}));
+
+    Edit(*w, "R1", "neu");
+    Choose(*w->mSave);
+    EXPECT_EQ(Stored("ItemTable", "Reference", "R1"), "neu");
+    EXPECT_EQ(StoredIn(Alternative(), "ItemTable", "Reference", "R1"), "alt1");
+    // R1 is now the last row, and its alternative text has moved with it.
+    EXPECT_EQ(Column(*w->lstDestination), (QStringList{"a", "c", "neu"}));
+    EXPECT_EQ(testsupport::Items(w->AltTexts), (QStringList{"alt2", "alt3", "alt1"}));
+}
+
+// Keyword names and non-ASCII names appear as source, as destination and as alternative.
 INSTANTIATE_TEST_SUITE_P(Editor, LanguageNames,
-                         ::testing::Values(NamesCase{"Order", "Group"}, NamesCase{"Ελληνικά", "Select"},
-                                           NamesCase{"Select", "Français"}),
+                         ::testing::Values(NamesCase{"Order", "Group", "Ελληνικά"},
+                                           NamesCase{"Ελληνικά", "Select", "Order"},
+                                           NamesCase{"Select", "Français", "Group"}),
                          [](const ::testing::TestParamInfo<NamesCase>& info) {
                              // The names come from the index because googletest test names may
                              // hold only letters, digits and underscores.
